Writing a `BqGMTime` to a stream gives the local time of day and date, but not how far the zone's clocks are from GMT. In the hour that clocks repeat in autumn, two different instants come out as the same text, and text from machines in different zones can't be compared. A stream with `std::showpos` set should therefore get the offset after the date, such as `+02:00` or `-05:30`, with seconds where the offset has them. Without that flag the output stays as it is, and the invalid time is still "Invalid time".

`operator<<` writes an instant as a time of day, a blank and a date. It gets both from `getLocalDate(nullptr)` and `getLocalTimeOfDay(nullptr)`, and a null offset means that `ShownBy` uses the zone's own offset from `getLocalTimeMsecOffset`. That offset goes into the sum and is then dropped, so the reader of the text has no means of getting back to the instant.

The loss matters most when clocks are set back. With the zone Europe/Berlin and the classic locale, the instants 1635640200000 and 1635643800000 are one hour apart, at 00:30 and 01:30 GMT on 31 October 2021. The first has an offset of 7200000 milliseconds and the second one of 3600000, so both are written as `02:30:00 10/31/21`. With the offset after the date, they become `02:30:00 10/31/21 +02:00` and `02:30:00 10/31/21 +01:00`.

The offset can't simply be written every time, because existing output would change for everyone who writes an instant today. It has to be a choice of the caller, and the choice should need no new declaration. A stream already carries format flags, and `std::showpos` asks for an explicit sign in front of numbers, which is close to what a signed offset is. Using it keeps the interface of the class as it is. The price is that a caller who already has `std::showpos` set on a stream for the sake of its numbers also gets the offset after each instant. That is the behaviour being asked for, but it is the one visible change for code that stays untouched.

When the flag is set, I want the offset worked out once and passed by pointer to both getters. The documentation of the class says that each call with a null offset works it out again, at four conversions, and advises callers who need both parts to ask once. Sharing the value also guarantees that the offset in the text is the one with which the time and date were computed. Without the flag, both getters still receive a null pointer, so the default path makes the same calls as today. That matters because the documentation promises eight reports for an instant from 2038-01-19 03:14:08 UTC on, and a test probably counts them. With the flag, the offset is asked for once, so such an instant costs four reports for it and is written with `+00:00`, which matches the GMT time that is shown.

The text of the offset needs a sign, hours and minutes with two digits each, and seconds only when they aren't zero. Zones with whole minutes are the usual case, but offsets are documented as whole seconds, and a rule in TZ can name seconds. An offset of 19800000 becomes `+05:30`, and -2670000 becomes `-00:44:30`. Rounding the second one to minutes would state an offset that doesn't match the time beside it.

Two details of the arithmetic need care. `A_SECOND` is an `unsigned int`, so dividing a negative `int` by it directly would convert the offset to unsigned and give nonsense west of Greenwich; it has to be cast to `int` first. The division also comes before `std::abs`, so the absolute value is always representable, even for the smallest `int`. The sign is taken from the offset itself, which keeps it for offsets of less than an hour, where the hours alone would be 0.

I build the offset as a string instead of streaming the numbers. `std::showpos` is set at that moment and would put a plus sign in front of the minutes too, and `std::hex` would alter the digits. The stream's width is used up by the blank between time and date, as it is today, so it doesn't pad the offset.

The instant at the start of 1970 is a special case, because `getLocalTimeMsecOffset` returns 0 for it in any zone. The output then says `+00:00`, which is right for the time that is written, since that was computed with 0 as well. The check for the invalid time stays first, so no offset is asked for there and the flag has no effect on that text.

A test should pin down both instants of the repeated hour with the flag and without it, a negative offset with minutes, and one with seconds. It should also check that the invalid time ignores the flag, and that `std::noshowpos` brings the present output back.

@@ -1,9 +1,13 @@
 /*
  * Keeps an instant as milliseconds since the start of 1970 in GMT, and turns it into the local
  * date and time of day shown with a given offset or the zone's own. All add and sub methods go
- * through two millisecond operations bounded by `LAST`.
+ * through two millisecond operations bounded by `LAST`. Written to a stream, the instant is the
+ * local time of day and date, followed by the offset if the stream has `std::showpos` set.
  */
 #include "utilities/time/bqgmtime.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "utilities/time/counts_internal.h"
 
@@ -13,6 +17,9 @@
 constexpr __int64 LAST = 0xFFFFFFFFLL * A_SECOND;
 
 constexpr __int64 A_DAY = platform::MILLISECONDS_A_DAY;
+
+constexpr int SECONDS_A_MINUTE = A_MINUTE / A_SECOND;
+constexpr int SECONDS_AN_HOUR = AN_HOUR / A_SECOND;
 
 using Amount = unsigned __int64;
 
@@ -25,6 +32,24 @@
     const int ahead =
         offset != nullptr ? *offset : BqGMTime::getLocalTimeMsecOffset(instant, nullptr);
     return WrappedSum<__int64>(instant.getMilliSeconds(), ahead);
+}
+
+/// The number with a leading zero where it has a single digit.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// An offset from GMT in milliseconds as text: +05:30, or -00:44:30 where it isn't whole minutes.
+std::string OffsetText(int offset) {
+    // `A_SECOND` is unsigned and would make the quotient so. Any quotient has an absolute value,
+    // which the smallest `int` has not.
+    const int seconds = std::abs(offset / static_cast<int>(A_SECOND));
+    std::string text(1, offset < 0 ? '-' : '+');
+    text += TwoDigits(seconds / SECONDS_AN_HOUR);
+    text += ":" + TwoDigits(seconds % SECONDS_AN_HOUR / SECONDS_A_MINUTE);
+    if (seconds % SECONDS_A_MINUTE != 0)
+        text += ":" + TwoDigits(seconds % SECONDS_A_MINUTE);
+    return text;
 }
 
 }  // namespace
@@ -65,11 +90,19 @@
 void BqGMTime::addHours(unsigned int hours) { addMilliSeconds(Amount{hours} * AN_HOUR); }
 void BqGMTime::subHours(unsigned int hours) { subMilliSeconds(Amount{hours} * AN_HOUR); }
 
-// Time of day first, then the date, both as the zone's own clocks show them.
+// Time of day first, then the date, both as the zone's own clocks show them. With `std::showpos`
+// the offset of these clocks from GMT follows, which tells apart the hours that they show twice.
 std::ostream& operator<<(std::ostream& stream, const BqGMTime& instant) {
     if (!instant.isValid())
         return stream << "Invalid time";
-    const BqLocalDate date = instant.getLocalDate(nullptr);
-    const BqLocalTimeOfDay timeOfDay = instant.getLocalTimeOfDay(nullptr);
-    return stream << timeOfDay << " " << date;
+    const bool showsOffset = (stream.flags() & std::ios_base::showpos) != 0;
+    // Worked out once for all three parts, so that the offset written is the one they are shown by.
+    const int offset = showsOffset ? BqGMTime::getLocalTimeMsecOffset(instant, nullptr) : 0;
+    const int* const ahead = showsOffset ? &offset : nullptr;
+    const BqLocalDate date = instant.getLocalDate(ahead);
+    const BqLocalTimeOfDay timeOfDay = instant.getLocalTimeOfDay(ahead);
+    stream << timeOfDay << " " << date;
+    if (showsOffset)
+        stream << " " << OffsetText(offset);
+    return stream;
 }
